The forward FFT always scales its result by 1/N, so quiet input loses most of its precision. Let callers of SPLIBFIX_DAVU_cfft pass mode 2 for a rounded transform that scales only as far as the data requires and returns the total exponent. Other modes must keep their results.

SPLIBFIX_DAVU_cfft passes a fixed shift of 1 to Stage for every stage, so the output is always 1/N of the true spectrum, whatever the level of the input. For loud data that is reasonable headroom, but for quiet data it discards bits that would have fitted in 16 bits. The inverse avoids this: StageShift picks a shift of 0, 1 or 2 from the largest magnitude before each stage. The forward direction has no equivalent, and a caller can only scale the input up beforehand.

I reuse StageShift and select the behaviour through sMode, because the signature then stays as it is. Today sMode is only tested against zero, so 2 behaves exactly like 1. The callers I know of in the echo control and noise suppression code pass 1, so giving 2 its own meaning does not affect them. Mode 2 still rounds, since sMode != 0 holds, and it returns the sum of the shifts, so the unscaled transform is the output times 2^e. All other modes keep the shift of 1 and the return value 0.

The limits in StageShift need care. With every component at 13573, a shift of 0 and a 45 degree twiddle, the sum comes to about 32767.7, which rounds to 32768 and wraps. I therefore let the forward transform add 1 to the peak before the comparison, so that 13573 already selects a shift of 1. The margin defaults to 0, so the inverse keeps its present shifts and exponents. Changing those would alter results that callers get today, which is a separate decision.

Take order 10 with a real 100 at point 0 and zeros elsewhere, where the true spectrum is 100 at every point. In mode 1 the value goes 50, 25, 13, 7, 4, 2, 1 and then stays at 1, which stands for 1024 after undoing the scaling. In mode 2 every shift is 0, so each point keeps 100 and the return value is 0. With 20000 at order 2, mode 2 shifts once, giving 10000 and exponent 1, whereas mode 1 gives 5000. Tests should pin both inputs, a peak of 13573, and unchanged results for modes 0 and 1. The header's description of the modes should also mention mode 2 in a follow-up.

@@ -117,9 +117,10 @@
 }
 constexpr Reversed kReversed = MakeReversed();
 
-// Block floating point of the inverse: the stage's shift from the largest magnitude, so that
-// a + |w b| stays within 16 bits.
-int StageShift(const int16_t* psData, int iN)
+// Block floating point of the inverse, and of the forward transform in mode 2: the stage's shift
+// from the largest magnitude, so that a + |w b| stays within 16 bits. iMargin is added to that
+// magnitude first: 1 leaves room for the rounding at the very limit, 0 keeps the inverse's limits.
+int StageShift(const int16_t* psData, int iN, int32_t iMargin = 0)
 {
     int32_t iMax = 0;
     for (int i = 0; i < 2 * iN; ++i)
@@ -127,6 +128,7 @@
         const int32_t iMag = psData[i] < 0 ? -(int32_t)psData[i] : psData[i];
         iMax = iMag > iMax ? iMag : iMax;
     }
+    iMax += iMargin;
     return iMax < 13574 ? 0 : (iMax < 27147 ? 1 : 2);
 }
 }  // namespace
@@ -164,12 +166,17 @@
             return -1;
         }
         const int iN = 1 << sOrder;
+        const bool bBlock = sMode == 2;
+        int iExponent = 0;
         for (int s = 0; s < sOrder; ++s)
         {
-            // Every butterfly halves: the transform comes out scaled by 1/N.
-            Stage(psData, iN, s, false, 1, sMode != 0);
-        }
-        return 0;
+            // Every butterfly halves: the transform comes out scaled by 1/N. Mode 2 shifts only as
+            // the data needs: the unscaled transform is the output times 2^(returned exponent).
+            const int iShift = bBlock ? StageShift(psData, iN, 1) : 1;
+            iExponent += iShift;
+            Stage(psData, iN, s, false, iShift, sMode != 0);
+        }
+        return (int16_t)(bBlock ? iExponent : 0);
     }
 
     int16_t SPLIBFIX_DAVU_cifft(int16_t* psData, int16_t sOrder, int16_t sMode)
